Several failure messages in the bar history tests say too little. A wrong result in the single-bar search test does not say which search failed. A bit-for-bit mismatch between a converted bar and its record says only that something is false, without the field or the two values. The check of close, high and low after many threads read the columns has the same problem. A failure there should name the search or the fields concerned, and bit comparisons should show both values. What is checked must stay the same.

These tests are strict about what they accept but terse when they reject something. The single-bar search test runs five cases through one EXPECT_EQ in a loop with nothing streamed after it. The expected index is 0 for three cases and -1 for the other two. If a search goes wrong, the output shows the expression and the two numbers, and those two numbers fit more than one row of the table. Whoever reads the failure has to add a print or step through the loop to learn which search it was.

The bar comparisons have a different gap. sameBits returns a bool, and the checks join six of those calls with &&, for open, high, low, close, volume and amount. GoogleTest then sees one bool, so a failure prints the long expression with "Actual: false" and the bar's label. Suppose a bar comes out with close 12 where 13 is wanted and every other field matches. Under the present lines the output doesn't mention close as the culprit, nor 12, nor 13. That is a poor result for a comparison of rounding, where the size of the difference is the first clue.

For the search cases I give SearchCase a description as its first member, write one for each row and stream it after the check. Most of the explanation in the comment above the table moves into those descriptions, so the comment only needs to state the rule. Without a bar holding the time, floor 0 takes the next bar and floor 1 the one before it. The times, flags and expected indexes stay as they are. A wrong result for 20 February with floor 1 now carries "before the bar, earlier bar wanted" next to the two indexes.

For the floats I let sameBits return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its text on failure, so any check that passes a lone sameBits call to the macro gains both values with no change at the call. The comparison itself is still memcmp over the float's bytes. I also rename the parameters to got and want, because the text "12 instead of 13" depends on their order. The calls in these places already pass the produced value first.

Joining calls with && would throw that text away, since the operator reduces each result to a bool. The whole-bar comparison therefore needs a function of its own. sameFloats holds the six fields with their names in a small table, calls sameBits for each and collects every difference in one result. In the example above the output now contains "close 12 instead of 13". If the open differs as well, both appear, separated by a comma. One wrong field usually points to a field mix-up and six wrong fields to the wrong record, so I want all of them listed and not just the first.

I considered keeping the bool and streaming the values at each check. That would repeat six pairs of values in the loop over the histories and again in expectSameBar, and the two copies could drift apart. Comparing the fields with EXPECT_EQ or EXPECT_FLOAT_EQ would print values too, but it would change the check. == treats 0 and -0 as equal and a NaN as unequal to itself, and the FLOAT form allows a few units in the last place. The tests want the exact bits, so the comparison has to stay byte-wise.

Printing has its own trap, because two neighbouring floats look the same at the default six digits. GoogleTest's Message sets the precision to 17 significant digits, which separates any two distinct finite floats. For 12 and the next float above it, the text shows 12 and 12.000000953674316. A 0 against a -0 prints as "0 instead of -0". Two NaNs with different bits would still print alike, but the field name is there and the check still fails, so I accept that.

The threaded column test joins close, high and low in the same way and labels the failure with the bar alone. Here I make three separate assertions, each with the round, the column and the bar. The round matters because the threads meet afresh in each one. They remain ASSERT checks, so the first mismatch still ends the test, and all three values are still required to match.

The cost is small. On success sameBits builds a result without any text, and the strings are made only for a difference. The loop over the histories compares many bars, so it helps that sameFloats adds just a short table and six byte comparisons per bar. No new include is needed, because AssertionResult comes with the GoogleTest header that the macros already need.

No new test is called for, since these lines are the tests themselves. What has to hold is that each check accepts and rejects exactly what it did. The time and count_word comparisons beside the float checks stay separate, and the bar labels after them are kept. A good way to confirm the texts is to alter one expected value locally, for instance one index in the search table, and read what comes out.

@@ -106,23 +106,24 @@
 
 // The flags go to the search unchanged; an expected index of -1 means that no bar was found.
 struct SearchCase {
+    const char* what;  // names the search when its check fails
     int64_t t;
     int floor, exact, expected;
 };
 
 TEST(StkHisDataTest, SearchOneBar) {
     CStkHisData h = days(1);
-    // The single bar is 1 March. An hour within that day finds it. For a time before it, floor 0
-    // takes the next bar, index 0, while floor 1 wants an earlier one and finds none. For a time
-    // after it the two results change places.
+    // The single bar is 1 March. When no bar holds the time, floor 0 takes the next bar and floor 1
+    // the one before it, so on either side of the bar just one of the two finds it.
     const SearchCase cases[] = {
-        {local(2024, 3, 1, 10), 0, 0, 0},
-        {local(2024, 2, 20), 0, 0, 0},
-        {local(2024, 2, 20), 1, 0, -1},
-        {local(2024, 3, 5), 1, 0, 0},
-        {local(2024, 3, 5), 0, 0, -1},
-    };
-    for (const SearchCase& c : cases) EXPECT_EQ(h.SearchIndexByTime(c.t, c.floor, c.exact, -1), c.expected);
+        {"an hour within the bar's day", local(2024, 3, 1, 10), 0, 0, 0},
+        {"before the bar, next bar wanted", local(2024, 2, 20), 0, 0, 0},
+        {"before the bar, earlier bar wanted", local(2024, 2, 20), 1, 0, -1},
+        {"after the bar, earlier bar wanted", local(2024, 3, 5), 1, 0, 0},
+        {"after the bar, next bar wanted", local(2024, 3, 5), 0, 0, -1},
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(h.SearchIndexByTime(c.t, c.floor, c.exact, -1), c.expected) << c.what;
 }
 
 TEST(StkHisDataTest, SearchBetweenBars) {
@@ -339,8 +340,37 @@
     return r;
 }
 
-// Compares the bytes, since == would take 0 and -0 as equal and a NaN as different from itself.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares the bytes, since == would take 0 and -0 as equal and a NaN as different from itself. A
+// failed check prints both values, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult sameBits(float got, float want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// Compares the six floats of two bars with sameBits. A failed check names each field that differs,
+// which joining the calls with && would lose.
+testing::AssertionResult sameFloats(const tagSTKDATA& got, const tagSTKDATA& want) {
+    const struct {
+        const char* name;
+        float got, want;
+    } fields[] = {
+        {"open", got.open, want.open},       {"high", got.high, want.high},
+        {"low", got.low, want.low},          {"close", got.close, want.close},
+        {"volume", got.volume, want.volume}, {"amount", got.amount, want.amount},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& f : fields) {
+        const testing::AssertionResult same = sameBits(f.got, f.want);
+        if (same) continue;
+        // The first difference makes the result a failure; later ones add to its text.
+        if (result)
+            result = testing::AssertionFailure();
+        else
+            result << ", ";
+        result << f.name << " " << same.message();
+    }
+    return result;
+}
 
 struct SearchProbe {
     int64_t t;
@@ -445,9 +475,7 @@
                 const tagSTKDATA want = CStkHisData::convert(data.items[i], l.scale, l.type);
                 const tagSTKDATA& got = h.get_data(static_cast<int>(i));
                 ASSERT_EQ(got.time, want.time) << what << " type " << l.type << " bar " << i;
-                ASSERT_TRUE(sameBits(got.open, want.open) && sameBits(got.high, want.high) &&
-                            sameBits(got.low, want.low) && sameBits(got.close, want.close) &&
-                            sameBits(got.volume, want.volume) && sameBits(got.amount, want.amount))
+                ASSERT_TRUE(sameFloats(got, want))
                     << what << " type " << l.type << " bar " << i;
                 ASSERT_EQ(got.count_word(), want.count_word()) << what << " bar " << i;
                 // The order must match the column numbers, since f indexes both this array and the
@@ -532,10 +560,7 @@
 // Uses checks that don't stop the test, so one run reports every bar that differs.
 void expectSameBar(const tagSTKDATA& got, const tagSTKDATA& want, const std::string& what) {
     EXPECT_EQ(got.time, want.time) << what;
-    EXPECT_TRUE(sameBits(got.open, want.open) && sameBits(got.high, want.high) && sameBits(got.low, want.low) &&
-                sameBits(got.close, want.close) && sameBits(got.volume, want.volume) &&
-                sameBits(got.amount, want.amount))
-        << what;
+    EXPECT_TRUE(sameFloats(got, want)) << what;
     EXPECT_EQ(got.count_word(), want.count_word()) << what;
 }
 
@@ -741,9 +766,9 @@
             for (size_t k = 0; k < 3; ++k) ASSERT_EQ(seen[t][k], seen[0][k]) << "round " << round << " reader " << t;
         for (size_t i = 0; i < data->items.size(); ++i) {
             const tagSTKDATA want = CStkHisData::convert(data->items[i], 100, 0);
-            ASSERT_TRUE(sameBits((*seen[0][0])[i], want.close) && sameBits((*seen[0][1])[i], want.high) &&
-                        sameBits((*seen[0][2])[i], want.low))
-                << "bar " << i;
+            ASSERT_TRUE(sameBits((*seen[0][0])[i], want.close)) << "round " << round << " close, bar " << i;
+            ASSERT_TRUE(sameBits((*seen[0][1])[i], want.high)) << "round " << round << " high, bar " << i;
+            ASSERT_TRUE(sameBits((*seen[0][2])[i], want.low)) << "round " << round << " low, bar " << i;
         }
     }
     {
